The share files fuzz target exercises the share records and the local stamps, but not the cached file lists kept beside the stamps. A trimming mistake there could delete a list the node asked to keep, drop newer lists before older ones, or remove the stamps of a share. Please extend the target so that fuzz inputs also describe a small cache of lists, with ages, sizes, protected entries and a budget. Each run should check what trimming leaves behind. Existing checks stay, and seeds should cover a zero, a tight and an ample budget.

The target currently offers two decoders through `choices`: `records` for the shares document and `stamps` for a share's local metadata. The shares folder also holds the cached file lists, one `.manifest` per share id, and nothing in `choices` reaches them. The store trims that cache with `gc_manifests_in`, which takes a folder, a byte budget and a set of ids to keep. It is the one operation on these files that deletes several of them by its own decision, so it deserves a property check more than another parser does.

The documented contract is precise enough to test. Files named with 32 lower-case hex digits and `.manifest`, whose id is not in the keep set, go oldest first by modification time until their sizes fit the budget, and nothing else is touched. I turn that into statements about the folder afterwards: protected lists survive with their bytes intact, the survivors among the others are the newest ones, they fit the budget, and the stamps file beside them is still there.

I could feed raw bytes as the content of one list, in the way `stamps` writes its file. That would say very little, because the store handles a list as opaque bytes and trimming only looks at the name, size and time. The interesting input is the shape of the whole cache. So the new `trim` function reads a small layout: a byte of keep bits, a budget byte counted in units of 8, then an age, a length and the bytes themselves for each list. The fuzzer can mutate every one of those directly.

The cache is capped at `kMaxLists`, which is 8, so one byte of keep bits covers every list. A length byte gives at most 255 bytes per list, so all lists together hold at most 2040 bytes. The budget byte times 8 also reaches 2040. The budget can therefore range from nothing to room for everything, and no part of its range is wasted on values far beyond any possible cache.

Equal modification times would make the removal order ambiguous and cause false failures. I compute the age in minutes as the age byte times 8 plus the list's index. Since the index is always below 8, no two lists share an age. Whole minutes also keep the order clear on a file system that stores times coarsely. The times are set explicitly after each write, because files written in quick succession could otherwise get the same timestamp.

One point in the contract needs care, namely whether protected lists count towards the budget. I read it as covering only the lists outside the keep set, but I do not want the target to fail on a reading the text might allow. The upper check, that unprotected survivors fit the budget, holds either way. For the opposite mistake, removing too much, I add the protected bytes to the survivors and the newest removed list, and require that sum to exceed the budget. That is slightly lenient when lists are protected and exact when none are.

To check the order I sort the lists newest first and walk them once. After the first missing unprotected list, no older unprotected list may still be present. At that first missing list, `left` already holds the size of all newer unprotected survivors, so the check against removing too much can be made right there. This avoids writing a second copy of the trimming algorithm in the fuzz target, which could share the same error as the real one.

Take the seed with keep bits 2, budget byte 4 and four lists of 16 bytes with age bytes 3, 0, 9 and 5. The ages become 24, 1, 74 and 43 minutes, the second list is protected, and the budget is 32 bytes. The unprotected lists hold 48 bytes, so I expect the 74-minute list to go and 32 bytes to remain. In the walk, `left` reaches 32 before the missing list, and 16 + 32 + 16 is 64, which exceeds 32. With the present two choices, the same input starting with byte 2 is sent to `records`, because 2 modulo 2 is 0, and its bytes are merely treated as a damaged shares document.

With budget byte 0, every unprotected list has to go and only the protected one may stay. With budget byte 8, the budget is 64 bytes, exactly the size of all four lists, so nothing may be removed even if protected bytes count. If a list did disappear in that case, the sum at the first missing list could be at most 64, and the check would fail. These three budgets are the seeds, and mutation starts from them.

A driver input must not depend on an earlier one, yet the store folder lives for the whole process. `trim` therefore empties the shares folder and recreates it before it writes anything. `stamps` already creates that folder and writes its own file there, so the two choices can run in any order. I use the throwing file system calls in `trim`: a failure to prepare the folder or to set a time makes the result meaningless, and it is better to stop there than to check a cache that was never set up.

The stamps file of the first share is given a date one year back, older than any list can be, since the oldest possible age is 2047 minutes. If trimming ever picked files by age without looking at the name, that file would be the first victim. Its content is compared afterwards, so a truncated file would be caught as well as a missing one.

Adding a third entry to `choices` changes how the first byte is reduced. Bytes 0 and 1 still select `records` and `stamps`, so those seeds keep their meaning, but a saved input that starts with 2 or more may now select a different decoder. I think that is acceptable for a fuzz target, and the order of the first two entries must stay as it is. The comment at the top has to describe the third choice, because the input format is documented there. The node's own code does not change.

@@ -4,11 +4,16 @@
 // does not parse is moved aside whole, its bytes kept, and the node starts
 // without shares; one that parses gives the node's own records, which save
 // and load back equal. A stamps file gives a list or nothing, and a list
-// saves and reads back equal.
+// saves and reads back equal. The cached file lists (shares/<id>.manifest)
+// are trimmed to a budget oldest first; protected lists and the stamps stay.
 //
-// Input: [choice][file]: choice 0 the records file, 1 the stamps file.
+// Input: [choice][file]: choice 0 the records file, 1 the stamps file,
+// 2 a cache of file lists, laid out as trim() reads it.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "store_folder.hpp"
 
@@ -17,12 +22,20 @@
 namespace fs = std::filesystem;
 namespace store = pt_node::store;
 constexpr const char* kShares = "shares.v2.json";
+constexpr std::size_t kMaxLists = 8;  // one bit each in trim()'s first byte
 
 store::Store& store_folder() {
     return pt_fuzz::store_in_folder("pt_fuzz_shares_");
 }
 
 const store::ShareId kId{{0xab, 1, 2, 3}};
+
+// A share's file list as trim() puts it in the cache.
+struct CachedList {
+    store::ShareId id;
+    pt_fuzz::ByteView bytes;
+    std::chrono::minutes age;
+};
 
 void records(pt_fuzz::ByteView in) {
     auto& st = store_folder();
@@ -43,6 +56,60 @@
     PT_FUZZ_CHECK(again.has_value() && *again == *loaded);
 }
 
+// Input: [keep][budget / 8], then [age][length][bytes] per list; bit n of
+// `keep` protects list n. No two ages are equal, so the order is fixed.
+void trim(pt_fuzz::ByteView in) {
+    if (in.size() < 2)
+        return;
+    auto& st = store_folder();
+    fs::remove_all(st.shares_dir());
+    fs::create_directories(st.shares_dir());
+    const auto now = fs::file_time_type::clock::now();
+    const unsigned keep_bits = in[0];
+    const std::uint64_t budget = in[1] * 8u;
+    std::uint64_t kept_size = 0;
+    std::set<store::ShareId> keep;
+    std::vector<CachedList> lists;
+    in = in.subspan(2);
+    while (in.size() >= 2 && lists.size() < kMaxLists) {
+        const std::size_t n = lists.size();
+        CachedList c{kId, in.subspan(2, std::min<std::size_t>(in[1], in.size() - 2)),
+                     std::chrono::minutes(static_cast<int>(in[0] * kMaxLists + n))};
+        c.id.back() = static_cast<std::uint8_t>(n);
+        in = in.subspan(2 + c.bytes.size());
+        PT_FUZZ_CHECK(st.write_manifest(c.id, c.bytes).has_value());
+        fs::last_write_time(st.manifest_path(c.id), now - c.age);
+        if ((keep_bits >> n) & 1u) {
+            keep.insert(c.id);
+            kept_size += c.bytes.size();
+        }
+        lists.push_back(c);
+    }
+    // Older than any list, but not one.
+    pt_test::write_file(st.local_meta_path(kId), "stamps");
+    fs::last_write_time(st.local_meta_path(kId), now - std::chrono::hours(24 * 365));
+
+    store::gc_manifests_in(st.shares_dir(), budget, keep);
+
+    PT_FUZZ_CHECK(pt_test::read_file(st.local_meta_path(kId)) == "stamps");
+    std::ranges::sort(lists, {}, &CachedList::age);  // newest first
+    std::uint64_t left = 0;
+    bool gone = false;
+    for (const auto& c : lists) {
+        const auto bytes = st.read_manifest(c.id);
+        PT_FUZZ_CHECK(bytes ? std::ranges::equal(*bytes, c.bytes) : !keep.contains(c.id));
+        if (keep.contains(c.id))
+            continue;
+        PT_FUZZ_CHECK(!bytes || !gone);
+        // The last list to go was still over the budget, kept ones counted.
+        if (!bytes && !gone)
+            PT_FUZZ_CHECK(kept_size + left + c.bytes.size() > budget);
+        left += bytes ? c.bytes.size() : 0;
+        gone = !bytes;
+    }
+    PT_FUZZ_CHECK(left <= budget);
+}
+
 void stamps(pt_fuzz::ByteView in) {
     auto& st = store_folder();
     std::error_code ec;
@@ -59,7 +126,7 @@
     PT_FUZZ_CHECK(again.has_value() && *again == *list);
 }
 
-const std::vector<pt_fuzz::Choice> choices = {{records}, {stamps}};
+const std::vector<pt_fuzz::Choice> choices = {{records}, {stamps}, {trim}};
 
 std::vector<pt_fuzz::Bytes> seeds() {
     auto& st = store_folder();
@@ -90,6 +157,16 @@
     out.push_back(pt_fuzz::tagged(
         1, store::encode_local_meta({{0, 0, 0}, {1ull << 40, 1'700'000'000, 999'999'999}})));
     out.push_back(pt_fuzz::tagged(1, store::encode_local_meta({})));
+    // Four lists of 16 bytes out of age order, the second one protected:
+    // budgets of nothing, of 32 bytes and of all 64.
+    for (const auto budget : pt_fuzz::Bytes{0, 4, 8}) {
+        pt_fuzz::Bytes cache{0b0010, budget};
+        for (const auto age : pt_fuzz::Bytes{3, 0, 9, 5}) {
+            cache.insert(cache.end(), {age, 16});
+            cache.insert(cache.end(), 16, 0x5a);
+        }
+        out.push_back(pt_fuzz::tagged(2, cache));
+    }
     return out;
 }
 
